Every row of the enumerated settings table spells out the SETTINGS lock group, although SETTINGS guards all nine settings. The rule is therefore repeated nine times and stated nowhere as a rule. The three settings with a group of their own are hard to pick out, and a new row that forgets SETTINGS would compile and leave that setting open to client writes while SETTINGS is held. Please have the common guard stated once, so that a row names only its additional groups. Each setting must keep its current groups in their current order, and every name, key, engine item and read-back choice must stay the same.

The table kRows describes nine enumerated settings, and the last member of each row is the list of lock groups that guard the setting. Six rows give {LockGroup::SETTINGS}. The other three, UutType, UutCdfSubType and PowerDisplayMode, give SETTINGS followed by one group of their own. So SETTINGS appears in all nine lists, and the code never says that this is a rule and not a coincidence.

This repetition has two costs. A reader who wants to know which settings have special locking has to compare nine lists that mostly say the same thing. The second cost is worse: the rule is only kept by copying it. The rows are plain aggregate initialisers, so a row that lists only its own group, or leaves the last member out entirely, still compiles.

The consequence of such a slip shows in the constructor, which walks row_.groups and calls attr_.GuardWith for each entry. It adds nothing by itself. A group missing from the row is simply not a guard of the attribute, and a client write then passes while another locker holds that group. Nothing at start-up would point to the mistake. The nine present rows are correct, so I am simplifying the table and removing a trap, not repairing a wrong result.

I want one place that builds a row and puts SETTINGS into it. A small function in the anonymous namespace, SettingsRow, takes the same values in the same order as the aggregate does today. Its last parameter, however, is extraGroups, which defaults to an empty list. The function starts a vector with LockGroup::SETTINGS, appends extraGroups and returns the complete EnumSettingRow. Six rows then end with their read-back choice, and the other three end with the one group that makes them different.

The obvious alternative is to let row.groups hold only the additional groups and have the constructor call GuardWith for SETTINGS before its loop. That is shorter, but it changes what the row means. RowOf hands out a reference to the row, and EnumSetting.h describes groups as the groups that refuse a client write while one is held. Anyone reading groups through RowOf would then get an incomplete answer. Building the full list inside the row keeps that description true and leaves the constructor's loop as it is.

I also consider giving the read-back choice a default, because seven of the nine rows use ReadBack::LastEnabled. I decide against it. The read-back channel is a real difference between settings, and the comment above the table draws attention to the two that use channel 1. Moreover, the three rows with an additional group would still have to pass the read-back before it, so a default would save little and make the rows less uniform. It stays explicit in every row.

Order deserves care, because GuardWith is called in the order of the list. Which refusal a client sees when two groups are held at once probably depends on that order. SETTINGS comes first in all three two-group rows today, and the function also puts it first and inserts the rest at the end. So the calls to GuardWith happen in the same sequence as before for each of the nine settings.

Take EnumRole::UutType as an example. Today its row ends with {LockGroup::SETTINGS, LockGroup::UUT_TYPE}, so groups has two entries in that order. With the function the row passes {LockGroup::UUT_TYPE}; the vector starts as SETTINGS and becomes SETTINGS, UUT_TYPE. For EnumRole::AltitudeUnits the list today is just SETTINGS. The new row passes no groups, extraGroups is empty, the insertion adds nothing, and groups is again just SETTINGS, with ReadBack::Channel1 unchanged.

The difference appears with a careless new row. Suppose somebody adds a setting and gives only {LockGroup::POWERDISPLAYMODE}. In the present form, groups has that one entry and the attribute is not guarded by SETTINGS. Through SettingsRow the same argument yields SETTINGS, POWERDISPLAYMODE. A row that names no group at all gets SETTINGS instead of an empty list. Someone who still writes SETTINGS as an additional group would get it twice; I leave that unchecked, since the comment on the function says what belongs there.

On the language side, the function declares its engineItem parameter with decltype(EnumSettingRow::engineItem), so it follows the row's own member type, and the &SC:: member pointers convert exactly as they do in the aggregate. Since extraGroups is a std::initializer_list and the finished vector is moved into the row, I include <initializer_list> and <utility> directly. The table already holds vectors and is already built at start-up, so calling a function there introduces no new kind of initialisation.

Two comments need to follow. The description at the top of the file says that each row gives the lock groups that guard it, which is no longer what a row spells out, so it should say that the row gives the groups besides SETTINGS. The comment above the GuardWith loop remains correct in substance, but a reader coming from the shortened rows might think SETTINGS has been lost there. I therefore have it say that row_.groups is the full list with SETTINGS first, and keep UUT_TYPE as the example.

A test can pin this down through RowOf alone, without any engine. For each of the nine roles it should compare groups with the exact expected sequence: SETTINGS alone for six roles, and SETTINGS followed by UUT_TYPE, UUT_CDF_SUB_TYPE or POWERDISPLAYMODE for the other three. It is also worth checking className, callbackName, recallName, key, persistenceName and readBack for each role, because the rows are being rewritten and five adjacent const char* arguments could be swapped without a compiler complaint. Those checks hold equally for the present table.

@@ -1,12 +1,16 @@
 /*
  * Drives several enumerated settings from one table. Each row gives a role its class and method
  * names for log lines, its key and persistence name, its engine item, the channel to read back and
- * the lock groups that guard it. The constructor takes the starting value and labels from channel
+ * any lock groups that guard it besides SETTINGS, which guards them all.
+ * The constructor takes the starting value and labels from channel
  * 1's engine. A write goes to every enabled engine, then the attribute shows the read-back
  * channel's value, and Changed runs only when that differs. Recall writes the stored value the
  * same way and calls Changed whenever any channel is enabled.
  */
 #include "EnumSetting.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <boost/bind/bind.hpp>
 
@@ -20,30 +24,41 @@
 
 using SC = SCI::_objref_RADALTSC_MAIN_INTERFACE;
 
+// One row of the table. SETTINGS guards every setting, so it is put first here and a row names
+// only the groups that guard it as well.
+EnumSettingRow SettingsRow(EnumRole role, const char* className, const char* callbackName, const char* recallName,
+                           const char* key, const char* persistenceName,
+                           decltype(EnumSettingRow::engineItem) engineItem, ReadBack readBack,
+                           std::initializer_list<LockGroup> extraGroups = {}) {
+  std::vector<LockGroup> groups{LockGroup::SETTINGS};
+  groups.insert(groups.end(), extraGroups);
+  return {role, className, callbackName, recallName, key, persistenceName, engineItem, readBack, std::move(groups)};
+}
+
 // Only ALTITUDE_UNITS and DISTANCE_UNITS read back channel 1; the others read back the last
 // enabled channel.
 const EnumSettingRow kRows[] = {
-    {EnumRole::UutAutodetect, "UUT_AUTODETECT", "UutAutodetectCallback", "RecallUutAutodetect", radalt::key::UUTDETECT,
-     "UutAutodetect", &SC::UutAutodetect, ReadBack::LastEnabled, {LockGroup::SETTINGS}},
-    {EnumRole::UutType, "UUT_TYPE", "UutUutTypeCallback", "RecallUutType", radalt::key::UUTTYPE, "UutType",
-     &SC::UutType, ReadBack::LastEnabled, {LockGroup::SETTINGS, LockGroup::UUT_TYPE}},
-    {EnumRole::UutCdfSubType, "UUT_CDF_SUB_TYPE", "UutUutCdfSubTypeCallback", "RecallUutCdfSubType",
-     radalt::key::UUTCDFSUBTYPE, "UutCdfSubType", &SC::UutCdfSubType, ReadBack::LastEnabled,
-     {LockGroup::SETTINGS, LockGroup::UUT_CDF_SUB_TYPE}},
-    {EnumRole::CdfAltCorrection, "CdfAltCorrection", "CdfAltCorrCallback", "RecallCdfAltCorr", radalt::key::CDFALTCORRECTION,
-     "CdfAltCorr", &SC::CdfAltCorrection, ReadBack::LastEnabled, {LockGroup::SETTINGS}},
-    {EnumRole::AltitudeUnits, "ALTITUDE_UNITS", "AltitudeUnitsCallback", "RecallAltitudeUnits", radalt::key::ALTUNITS,
-     "AltitudeUnits", &SC::AltitudeUnits, ReadBack::Channel1, {LockGroup::SETTINGS}},
-    {EnumRole::DistanceUnits, "DISTANCE_UNITS", "DistanceUnitsCallback", "RecallDistanceUnits", radalt::key::DISTUNITS,
-     "DistanceUnits", &SC::DistanceUnits, ReadBack::Channel1, {LockGroup::SETTINGS}},
-    {EnumRole::FreqDisplayMode, "FreqDisplayMode", "freqDisplayModeCallback", "recallFreqDisplayMode",
-     radalt::key::FREQDISPLAYMODE, "FreqDisplayMode", &SC::FreqDisplayMode, ReadBack::LastEnabled, {LockGroup::SETTINGS}},
-    {EnumRole::ProfileDisplayUnits, "ProfileDisplayUnits", "profileDisplayUnitsCallback",
-     "recallProfileDisplayUnits", radalt::key::PROFILEDISPLAYUNITS, "ProfileDisplayUnits", &SC::ProfileDisplayUnits,
-     ReadBack::LastEnabled, {LockGroup::SETTINGS}},
-    {EnumRole::PowerDisplayMode, "PowerDisplayMode", "powerDisplayModeCallback", "recallPowerDisplayMode",
-     radalt::key::POWERDISPLAYMODE, "PowerDisplayMode", &SC::PowerDisplayMode, ReadBack::LastEnabled,
-     {LockGroup::SETTINGS, LockGroup::POWERDISPLAYMODE}},
+    SettingsRow(EnumRole::UutAutodetect, "UUT_AUTODETECT", "UutAutodetectCallback", "RecallUutAutodetect",
+                radalt::key::UUTDETECT, "UutAutodetect", &SC::UutAutodetect, ReadBack::LastEnabled),
+    SettingsRow(EnumRole::UutType, "UUT_TYPE", "UutUutTypeCallback", "RecallUutType",
+                radalt::key::UUTTYPE, "UutType", &SC::UutType, ReadBack::LastEnabled, {LockGroup::UUT_TYPE}),
+    SettingsRow(EnumRole::UutCdfSubType, "UUT_CDF_SUB_TYPE", "UutUutCdfSubTypeCallback", "RecallUutCdfSubType",
+                radalt::key::UUTCDFSUBTYPE, "UutCdfSubType", &SC::UutCdfSubType, ReadBack::LastEnabled,
+                {LockGroup::UUT_CDF_SUB_TYPE}),
+    SettingsRow(EnumRole::CdfAltCorrection, "CdfAltCorrection", "CdfAltCorrCallback", "RecallCdfAltCorr",
+                radalt::key::CDFALTCORRECTION, "CdfAltCorr", &SC::CdfAltCorrection, ReadBack::LastEnabled),
+    SettingsRow(EnumRole::AltitudeUnits, "ALTITUDE_UNITS", "AltitudeUnitsCallback", "RecallAltitudeUnits",
+                radalt::key::ALTUNITS, "AltitudeUnits", &SC::AltitudeUnits, ReadBack::Channel1),
+    SettingsRow(EnumRole::DistanceUnits, "DISTANCE_UNITS", "DistanceUnitsCallback", "RecallDistanceUnits",
+                radalt::key::DISTUNITS, "DistanceUnits", &SC::DistanceUnits, ReadBack::Channel1),
+    SettingsRow(EnumRole::FreqDisplayMode, "FreqDisplayMode", "freqDisplayModeCallback", "recallFreqDisplayMode",
+                radalt::key::FREQDISPLAYMODE, "FreqDisplayMode", &SC::FreqDisplayMode, ReadBack::LastEnabled),
+    SettingsRow(EnumRole::ProfileDisplayUnits, "ProfileDisplayUnits", "profileDisplayUnitsCallback",
+                "recallProfileDisplayUnits", radalt::key::PROFILEDISPLAYUNITS, "ProfileDisplayUnits",
+                &SC::ProfileDisplayUnits, ReadBack::LastEnabled),
+    SettingsRow(EnumRole::PowerDisplayMode, "PowerDisplayMode", "powerDisplayModeCallback", "recallPowerDisplayMode",
+                radalt::key::POWERDISPLAYMODE, "PowerDisplayMode", &SC::PowerDisplayMode, ReadBack::LastEnabled,
+                {LockGroup::POWERDISPLAYMODE}),
 };
 
 // Channel 1's engine item of row; a master control without it cannot be built.
@@ -69,7 +84,7 @@
   Velmarin::EngineAttribEnumParams_var labels = Channel1Item(mc, row_)->GetParams();
   for (CORBA::ULong i = 0; i < labels->length(); ++i) attr_.AddParam(labels[i].value, labels[i].label.in());
   Persist<int>(row_.persistenceName, attr_.Value());
-  // Every group in the row guards the attribute; UUT_TYPE, for example, is guarded by both
+  // row_.groups is the full list, SETTINGS first; UUT_TYPE, for example, is guarded by both
   // SETTINGS and UUT_TYPE.
   for (LockGroup g : row_.groups) attr_.GuardWith(mc->Group(g));
 }
